The publication template tests cover one starting case, a first page numbered 5, and one added page, number 6. An even first page number is untested. So is an added odd page, which takes the template page that carries the continuation note, so the promise that notes are never copied is not checked for added pages. Please cover an even first page number, added pages on both sides, and a section whose left and right spreads are the other way round. Also check the column count on added pages. A swapped side or a leaked note should make a test fail.

The fixture builds its handler in a default member initializer, from request text that says firstPage="5". A test that uses this fixture therefore starts from page 5 unless it replaces the handler or changes its parameters by hand. The first test checks the right-hand page for an odd number, and the second adds one page, numbered 6, which takes the left-hand page. These two cases are consistent with each other, but they touch each side along one path only: the right side when the document is made, and the left side when a page is added.

The gap matters most for the continuation note. The comment above makeTemplate says that spread 3, for right pages, has two furniture frames and a continuation note, while spread 2, for left pages, has one furniture frame. The first test sees the note go when the document is made. The added page 6 takes spread 2, which has no note to leave behind. If applyPubTemplateToPage copied notes, the check for {1} on page index 1 would still pass.

The same holds for the side of the first document. With page 5 as the start, the expected kinds are {1, 1}. Code that always took the right page when making the document would give the same {1, 1}, so it would pass. Starting from page 4 separates the two: the left page gives {1}, and a wrongly chosen right page gives {1, 1}.

To start from page 4, I need the first page number to be an input of the fixture. I could overwrite fParams.firstPage on the existing handler, since TemplateHandler exposes that member. However, the handler takes its request through the constructor, and a test that patches the parsed result afterwards skips that route. I prefer to let makeTemplate take the number, with 5 as its default, and build the handler from the matching request text. The existing calls then keep their meaning.

This moves the construction from the member initializer into makeTemplate. The handler is now created after the fixture's constructor has run instead of before its body. That should be harmless, because in real use a handler is created in a host that is already running. makeTemplate must build it before anything else, because the rest of that function fills the handler's template, versions and section data. Building it first also means that an early ASSERT return leaves a handler behind rather than a null pointer.

For the request text I join the number into a narrow string and convert it with dtpVORNStringUtils::fromUTF8. The file already uses that function for the path of the template document, so no new include is needed. For 5, the text has the same V and firstPage attributes as the literal it replaces.

The second test adds its page with five lines: it reads the column data, asks for the next column data, and asserts both that the call succeeded and that a page was created. The new tests need the same steps several times, so I move them into a fixture function, addPage. It starts from the destination's current last page instead of a fixed index 0, which lets it be called repeatedly. The two assertions must stay fatal, and a function that returns a value cannot contain ASSERT macros. It therefore returns -1 when either condition fails, and the tests write ASSERT_EQ(addPage(), 1). On success the value is the destination's page count less one, so the assertion also pins how many pages the destination has.

The column count gets a small function as well, because it is now checked on the first document and on added pages. The template has three columns on its pages, so the expected count is 3 in each place. This proves that a page with the template applied has the template's column count. It cannot tell the left page from the right one, so the furniture kinds carry that distinction.

With the first page set to 4, the destination should have one page numbered 4, the request's firstPage should be used up and read 0, and the section's startPageNumber should be 4. These mirror the checks of the odd case. The page holds {1}, the single left-hand frame marked as a template item. The next page is number 5 and takes spread 3, so it must hold {1, 1}. If the note came along there would be a third item on the page, and the comparison would fail.

A second case keeps the start at 5 and adds two pages, numbered 6 and 7. Page index 1 must hold {1} and page index 2 must hold {1, 1}. This shows that the side is chosen for each page and does not stick after the first added page. Applying the template once more to page index 2 must still give {1, 1}. The second test already pins this replacement for one frame. Here it also covers a source page with two frames and a note, where a doubled set would give four items.

The third case exchanges the section's spread numbers after makeTemplate, so that leftSpread is 3 and rightSpread is 2. In the normal setup the left spread comes before the right one in the template, so code that ignored the section and used fixed spreads could still pass. With the numbers exchanged, page 5 must hold {1} and the added page 6 must hold {1, 1}, the reverse of the usual result. This case relies on a single-page spread serving either side. That is probably how the helper reads such spreads, since the normal setup already uses one single-page spread for each side.

I considered giving the template's two sides different column counts, so that the columns would also identify the side. That would need a change of columns on one page of the template document, and it would change the setup under the existing tests. Since the number of frames already differs between the sides, I leave the template as it is and use the kinds to tell the sides apart.

The existing expectations remain: three columns on the first document, the page created with number 6, its single frame and its master name. The page after the first one also gets a check for three columns. The comment at the top of the file should state which parity belongs to which side, and that the section's spread numbers decide where each side comes from, because the tests now pin both.

@@ -1,6 +1,7 @@
 // The publication template in automatic pagination on stand-in documents: the destination made as
-// a one-page copy of the template's page for the section's first page number, and the template's
-// left or right page applied to pages the run adds (master, columns, furniture marked as template
+// a one-page copy of the template's page for the section's first page number (left for an even
+// number, right for an odd one), and the template's left or right page, from the spreads the
+// section names, applied to pages the run adds (master, columns, furniture marked as template
 // items; continuation notes never copied; applying again leaves one set).
 #include "LogicTestSupport.h"
 
@@ -62,9 +63,28 @@
         return kinds;
     }
 
+    std::size_t columnsOnPage(int32_t pageIndex) {
+        dtpPagePlaceData data;
+        handler->fDestDoc->getDocumentHelper()->getColumnData(data, pageIndex, false, std::vector<dtpPageItem*>());
+        return data.columns.size();
+    }
+    // Adds a page after the destination's last one, without the template; its index, -1 on failure.
+    int32_t addPage() {
+        dtpDocumentHelper* dest = handler->fDestDoc->getDocumentHelper();
+        dtpPagePlaceData data;
+        dest->getColumnData(data, dest->getNumPages() - 1, false, std::vector<dtpPageItem*>());
+        bool created = false;
+        const bool found = dest->getNextColumnData(data, false, std::vector<dtpPageItem*>(), created);
+        return found && created ? dest->getNumPages() - 1 : -1;
+    }
+
+    // The handler of a request for the first page number, with its template:
     // Three single-page spreads of three columns: spread 2 for left pages has one furniture frame,
     // spread 3 for right pages two and a continuation note.
-    void makeTemplate() {
+    void makeTemplate(int32_t firstPage = 5) {
+        const std::string request = "<autopage2 V=\"V1\" firstPage=\"" + std::to_string(firstPage) + "\"/>";
+        handler = std::make_unique<TemplateHandler>(
+            dtpAutoPlaceHandler2::Params(dtpVORNStringUtils::fromUTF8(request)), false, nullptr, 0);
         DocumentSetup setup;
         setup.pages = 3;
         setup.columns = 3;
@@ -88,8 +108,7 @@
         handler->fCurrentSectionData.rightSpread = 3;
     }
 
-    std::unique_ptr<TemplateHandler> handler = std::make_unique<TemplateHandler>(
-        dtpAutoPlaceHandler2::Params(u"<autopage2 V=\"V1\" firstPage=\"5\"/>"), false, nullptr, 0);
+    std::unique_ptr<TemplateHandler> handler;  // made by makeTemplate
 };
 
 TEST_F(AutopageTemplate, TheFirstDocumentTakesTheRightPageForAnOddFirstPageNumber) {
@@ -103,9 +122,7 @@
     EXPECT_EQ(handler->fCurrentSectionData.startPageNumber, 5);
     // The right page's two frames, now template items; the note went.
     EXPECT_EQ(kindsOnPage(0), (std::vector<int32_t>{1, 1}));
-    dtpPagePlaceData columns;
-    dest->getColumnData(columns, 0, false, std::vector<dtpPageItem*>());
-    EXPECT_EQ(columns.columns.size(), 3u);
+    EXPECT_EQ(columnsOnPage(0), 3u);
 
     // A second call does nothing: the destination exists.
     handler->createDocFromPubTemplate();
@@ -117,15 +134,12 @@
     handler->createDocFromPubTemplate();
     dtpDocumentHelper* dest = handler->fDestDoc->getDocumentHelper();
     ASSERT_NE(dest, nullptr);
-    dtpPagePlaceData data;
-    dest->getColumnData(data, 0, false, std::vector<dtpPageItem*>());
-    bool created = false;
-    ASSERT_TRUE(dest->getNextColumnData(data, false, std::vector<dtpPageItem*>(), created));
-    ASSERT_TRUE(created);
+    ASSERT_EQ(addPage(), 1);
     EXPECT_EQ(dest->getPageNumber(1), 6);
 
     handler->applyPubTemplateToPage(1);
     EXPECT_EQ(kindsOnPage(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(columnsOnPage(1), 3u);
     dtpDocumentHelper* pubTemplate = handler->fPubTemplate->getDocumentHelper();
     EXPECT_EQ(dest->getMasterPageName(1), pubTemplate->getMasterPageName(pubTemplate->getPageIndex(2, true, true)));
 
@@ -144,4 +158,59 @@
     EXPECT_EQ(kindsOnPage(0), (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(AutopageTemplate, TheFirstDocumentTakesTheLeftPageForAnEvenFirstPageNumber) {
+    makeTemplate(4);
+    handler->createDocFromPubTemplate();
+    dtpDocumentHelper* dest = handler->fDestDoc->getDocumentHelper();
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest->getNumPages(), 1);
+    EXPECT_EQ(dest->getPageNumber(0), 4);
+    EXPECT_EQ(handler->fParams.firstPage, 0);
+    EXPECT_EQ(handler->fCurrentSectionData.startPageNumber, 4);
+    EXPECT_EQ(kindsOnPage(0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(columnsOnPage(0), 3u);
+
+    // The page after it is odd: the right page's two frames, without the note.
+    ASSERT_EQ(addPage(), 1);
+    EXPECT_EQ(dest->getPageNumber(1), 5);
+    handler->applyPubTemplateToPage(1);
+    EXPECT_EQ(kindsOnPage(1), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(columnsOnPage(1), 3u);
+}
+
+TEST_F(AutopageTemplate, AddedPagesAlternateBetweenTheSidesWithoutTheNote) {
+    makeTemplate();
+    handler->createDocFromPubTemplate();
+    dtpDocumentHelper* dest = handler->fDestDoc->getDocumentHelper();
+    ASSERT_NE(dest, nullptr);
+    for (int32_t pageIndex = 1; pageIndex <= 2; ++pageIndex) {
+        ASSERT_EQ(addPage(), pageIndex);
+        EXPECT_EQ(dest->getPageNumber(pageIndex), 5 + pageIndex);
+        handler->applyPubTemplateToPage(pageIndex);
+    }
+    EXPECT_EQ(kindsOnPage(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(kindsOnPage(2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(columnsOnPage(2), 3u);
+
+    // Applying again leaves one set of the two frames.
+    handler->applyPubTemplateToPage(2);
+    EXPECT_EQ(kindsOnPage(2), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(AutopageTemplate, TheSidesComeFromTheSpreadsTheSectionNames) {
+    makeTemplate();
+    // The other way round: left pages from spread 3, right pages from spread 2.
+    handler->fCurrentSectionData.leftSpread = 3;
+    handler->fCurrentSectionData.rightSpread = 2;
+    handler->createDocFromPubTemplate();
+    dtpDocumentHelper* dest = handler->fDestDoc->getDocumentHelper();
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(dest->getPageNumber(0), 5);
+    EXPECT_EQ(kindsOnPage(0), (std::vector<int32_t>{1}));
+
+    ASSERT_EQ(addPage(), 1);
+    handler->applyPubTemplateToPage(1);
+    EXPECT_EQ(kindsOnPage(1), (std::vector<int32_t>{1, 1}));
+}
+
 }  // namespace
